The survey's blocks are dealt out in advance, block b to worker b % workers. When blocks differ in cost or one worker is slowed, the others run out of work while that worker still has its full share to do. Let the work go to whichever worker is free, with results still handed on in survey order and only a bounded number of early blocks held. A worker that ends early should stop the survey as soon as it is noticed. When fewer workers start than asked, keep those running if two or more did. Without shared memory, run in this process and give the reason.

The share of each worker is fixed before it starts. In `work`, worker `w` of `n` begins at block `w` and steps by `n`, so it runs the blocks whose number leaves the remainder `w`. `run_survey` mirrors this on the reading side: for block `b` it goes straight to `workers->fd[b % n]` and waits there. Neither side can react when one share turns out to be slower than another.

The costs do differ. The branch in `blocks_for` for networks that run alone makes blocks of a single run, and with several methods in one plan such a run may be a heuristic or a whole network run. A worker can also be slow because its processor is shared with something else. In both cases the workers that finish their shares simply exit, and the survey lasts as long as its slowest share.

Take two workers and six blocks, where the even blocks take 3 units of time and the odd ones 1. Today worker 0 gets blocks 0, 2 and 4 and needs 9 units, while worker 1 gets 1, 3 and 5 and is done after 3. If a free worker takes the next block instead, worker 0 runs block 0 while worker 1 runs 1 and then starts 2 at time 1. Worker 0 takes 3 at time 3, and both are free at time 4 for blocks 4 and 5. The last block ends at 7 instead of 9.

The smallest mechanism for this is a shared counter that each worker increments to claim a block. This process already maps memory that it shares with its workers, for the sweep counters, so the block counter belongs in the same mapping. I turn the bare array into a small `Shared` record with `next_block` beside `sweeps`, and `claim_block` is an atomic fetch and add. Relaxed ordering is enough, because the counter only has to give each number once and the results themselves travel through pipes.

The alternative is for the parent to assign blocks, sending a number to each worker as it becomes free. That needs a second pipe per worker, and `Workers` holds one descriptor and one pid for each of them. It also makes every worker wait for the parent between blocks, and the parent may be busy in the sink. Smaller blocks under the fixed deal would not help either, since the alternating example is unbalanced at any number of blocks.

Once blocks are claimed, the parent cannot know which pipe carries which block, so each block has to say its number. A worker writes the number and then the runs. When the claim is past the end, it writes `blocks.count()` as a last word and exits with status 0. That last word lets the parent tell a worker that is finished from one that died, without reaping it in the middle of the survey. I want to avoid early reaping because the signal handler probably still kills workers by their stored pids, and a reaped pid can be reused.

The sink must still receive the blocks in order, so `Incoming` keeps blocks that arrive early until the awaited one comes. Holding them without a limit would be wrong: if one worker stalls, the others could send the rest of a long survey into memory. I therefore give it `AHEAD` slots per worker, that is 2, and block `b` goes into slot `b % slots.size()`. With two workers there are four slots, so in the example block 5 arrives at time 5 while block 4 is awaited, goes into slot 1 and is handed on after block 4.

When a worker announces a block beyond those slots, its number is read but its runs stay in the pipe, and the worker is left out of the poll until there is room. This cannot deadlock. Numbers are claimed in ascending order, so every earlier block of the worker that holds the awaited one has already been received and handed on. The next thing in its pipe is the awaited block itself, which always has room, so that worker is always among those polled.

Waiting has to cover all readable workers at once. `receive` polls them together, with a limit of 250 milliseconds when sweeps are being shown and no limit otherwise. The quarter-second display therefore stays as it is, and `progress.show()` is still called from this loop only when `progress.sweeps` is above 0. A signal either interrupts the poll or is followed by pipes closing as the killed workers go, so `receive` returns and looks at `caught`.

A worker that dies gives an end of file where a number or its runs should be. `take` then returns false, and `failed` holds that worker's index for the reaping code that follows the loop. The difference is in timing. Today the parent notices when it reaches a block that the dead worker should have sent; in future it notices at the next poll that includes this worker. The sink may then have received fewer blocks before the survey ends, but an incomplete survey stops sooner.

`start_workers` also becomes simpler. Its present comment explains that every worker must know how many share the blocks, which is why a partial start is stopped and begun again with a smaller `n`. With claims no worker needs that count. If 8 are wanted and 5 start, today those five are killed and five new ones are forked; in future the first five just go on, and the message still says that only 5 of 8 could start. A single worker is still stopped, and the shared counters are then set back to zero so that sweeps it made do not appear in the progress line.

There is one new dependence. Today a failed `mmap` only means that sweeps are not counted, and the workers run anyway. A worker without the shared counter would have nothing to claim from, so in that case I start none and let this process run the survey. `*why` then reads "only 0 of 8 workers could start" with the system's reason, for a plan that wants 8. I considered keeping the fixed deal as a fallback, but two ways of sharing the work would be harder to trust than one slower path that hardly ever runs.

The path without workers keeps its behaviour: `run_block` fills a local buffer, and `got` may be smaller than the block when a signal came, and the sink still gets that part. The slots are allocated only when a block first lands in them, so a survey with few blocks does not pay for the whole window. The order of `sink` and `handed_on` matters, because the sink reads the runs directly from the slot, so the slot may be reused only after the sink returns.

A test should compare the complete sequence of sink calls with one worker and with several, including a plan whose blocks differ widely in cost and one with fewer blocks than jobs. It should also kill one worker during a long survey and check that `run_survey` returns false with an error that names a worker. A sink that returns false early while other blocks are still held should leave the error empty. The case with a slow worker and more blocks than slots is worth running too, since it exercises the pause in which runs wait in the pipe.

@@ -1,6 +1,7 @@
 // The survey's runs and its worker processes. The model and the generator are program-wide, so
-// the workers are processes: runs go out in blocks, block b to worker b % workers, and come
-// back through one pipe per worker, read block by block in order. Start at run_survey.
+// the workers are processes: runs go out in blocks, each claimed by the next worker that is
+// free, and come back through one pipe per worker, put in the survey's order again as they
+// arrive (Incoming). Start at run_survey.
 #include "runs.h"
 
 #include <algorithm>
@@ -80,28 +81,44 @@
   return grid_point(plan, 0).n > BATCH_MAXCITY; // every point has the same cities
 }
 
-// The sweeps made by the runs of networks that run alone, for the progress line: one counter per
-// worker, the first also for runs made in this process, in memory this process shares with its
-// workers (null if it cannot be had: then no sweep is counted). sweep_slot is this process's.
-uint64_t *sweeps_made = nullptr;
+// What this process shares with its workers.
+struct Shared {
+  uint64_t next_block; // the first block no worker has claimed
+  // The sweeps made by the runs of networks that run alone, for the progress line: one counter
+  // per worker, the first also for runs made in this process.
+  uint64_t sweeps[MAX_WORKERS];
+};
+
+// Null if the memory cannot be had: then no worker is started and no sweep is counted.
+// sweep_slot is this process's counter of sweeps.
+Shared *shared = nullptr;
 int sweep_slot = 0;
 
-// The counters, made once before any worker starts, and set to 0.
-void count_sweeps_from_zero() {
-  const size_t size = sizeof(uint64_t) * MAX_WORKERS;
-  if (!sweeps_made) {
-    void *shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return;
-    sweeps_made = static_cast<uint64_t *>(shared);
-  }
-  for (int w = 0; w < MAX_WORKERS; w++) __atomic_store_n(&sweeps_made[w], 0, __ATOMIC_RELAXED);
+// The shared memory, mapped once before any worker starts, with no block claimed and no sweep
+// made. False, with the reason in errno, when it cannot be had.
+bool share_from_zero() {
+  if (!shared) {
+    void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    shared = static_cast<Shared *>(memory);
+  }
+  __atomic_store_n(&shared->next_block, 0, __ATOMIC_RELAXED);
+  for (int w = 0; w < MAX_WORKERS; w++) __atomic_store_n(&shared->sweeps[w], 0, __ATOMIC_RELAXED);
+  return true;
+}
+
+// The next block for the worker that asks, each number given once and in ascending order; past
+// the last block, the numbers go on and mean that none is left.
+uint64_t claim_block() {
+  return __atomic_fetch_add(&shared->next_block, 1, __ATOMIC_RELAXED);
 }
 
 // The sweeps made so far by this process and its workers.
 uint64_t sweeps_so_far() {
   uint64_t total = 0;
-  for (int w = 0; sweeps_made && w < MAX_WORKERS; w++)
-    total += __atomic_load_n(&sweeps_made[w], __ATOMIC_RELAXED);
+  for (int w = 0; shared && w < MAX_WORKERS; w++)
+    total += __atomic_load_n(&shared->sweeps[w], __ATOMIC_RELAXED);
   return total;
 }
 
@@ -110,7 +127,7 @@
 
 // A sweep of a network running alone made: counted, and shown when it is made here.
 void sweep_made() {
-  if (sweeps_made) __atomic_add_fetch(&sweeps_made[sweep_slot], 1, __ATOMIC_RELAXED);
+  if (shared) __atomic_add_fetch(&shared->sweeps[sweep_slot], 1, __ATOMIC_RELAXED);
   if (show_sweeps) show_sweeps();
 }
 
@@ -123,7 +140,7 @@
 };
 
 // Blocks small enough that every worker gets several, and few enough to check the output often;
-// never smaller than a batch. Networks that run alone go one run to a block, one to a worker.
+// never smaller than a batch. Networks that run alone go one run to a block.
 Blocks blocks_for(const Plan &plan) {
   const uint64_t runs = plan.end_run - plan.first_run;
   if (runs_alone(plan)) return {plan.first_run, runs, 1};
@@ -219,16 +236,19 @@
   return true;
 }
 
-// Worker w of n: its blocks, one write each. Never returns.
-[[noreturn]] void work(const Plan &plan, int w, int n, int fd) {
+// Worker w: the blocks it claims, each sent as its number and then its runs, until none is left;
+// then the number blocks.count(), its last word. Never returns.
+[[noreturn]] void work(const Plan &plan, int w, int fd) {
   sweep_slot = w;
   const Blocks blocks = blocks_for(plan);
+  const uint64_t last_word = blocks.count();
   std::vector<RunResult> out(blocks.size);
-  for (uint64_t b = uint64_t(w); b < blocks.count(); b += uint64_t(n)) {
+  for (uint64_t b = claim_block(); b < blocks.count(); b = claim_block()) {
     run_block(plan, blocks, b, out.data());
+    if (write_all(fd, &b, sizeof b) != 0) _exit(1);
     if (write_all(fd, out.data(), blocks.length(b) * sizeof(RunResult)) != 0) _exit(1);
   }
-  _exit(0);
+  _exit(write_all(fd, &last_word, sizeof last_word) != 0 ? 1 : 0);
 }
 
 // Waits for a worker: "" when it exited with status 0, else how it ended.
@@ -275,7 +295,7 @@
       sigprocmask(SIG_SETMASK, &was, nullptr);
       for (int r : workers.fd) close(r);
       close(p[0]);
-      work(plan, w, n, p[1]);
+      work(plan, w, p[1]);
     }
     int forked = errno;
     if (child > 0) worker_pid[w] = child, workers_running = w + 1;
@@ -291,6 +311,84 @@
   }
   return workers;
 }
+
+const size_t AHEAD = 2; // blocks held per worker, at most, while an earlier one is awaited
+
+// The blocks as the workers send them, in whatever order they end, given out in the survey's.
+// Blocks are claimed in ascending order, so the awaited one is always the next its worker sends:
+// a worker whose next block is too far ahead to hold can wait, its runs left in its pipe.
+struct Incoming {
+  struct Sender {
+    int fd = -1;
+    bool numbered = false; // its next block's number is read, the runs are not
+    bool ended = false;    // its last word came
+    uint64_t block = 0;    // that number, when numbered
+  };
+  struct Slot {
+    std::vector<RunResult> runs;
+    bool full = false;
+  };
+
+  Blocks blocks;
+  std::vector<Sender> senders; // one per worker
+  std::vector<Slot> slots;     // block b in slot b % slots.size()
+  std::vector<pollfd> ready;
+  uint64_t awaited = 0; // the block to give out next
+  int failed = -1;      // the worker that ended before its last word
+
+  Incoming(const Blocks &all, const std::vector<int> &fds)
+      : blocks(all), senders(fds.size()), slots(AHEAD * fds.size()), ready(fds.size()) {
+    for (size_t w = 0; w < fds.size(); w++) senders[w].fd = fds[w];
+  }
+
+  // Whether block b can be held: no two blocks from the awaited one on then share a slot.
+  bool room(uint64_t b) const { return b < awaited + slots.size(); }
+
+  // Takes in what a worker has sent: its next block's number, and the runs when there is room.
+  // False when it ended early (or a signal came).
+  bool take(Sender *s) {
+    if (!s->numbered && !read_all(s->fd, &s->block, sizeof s->block)) return false;
+    s->numbered = true;
+    if (s->block == blocks.count()) {
+      s->ended = true;
+      return true;
+    }
+    if (!room(s->block)) return true;
+    Slot &slot = slots[s->block % slots.size()];
+    slot.runs.resize(blocks.length(s->block));
+    if (!read_all(s->fd, slot.runs.data(), slot.runs.size() * sizeof(RunResult))) return false;
+    slot.full = true, s->numbered = false;
+    return true;
+  }
+
+  // Waits for the workers' next blocks, at most ms milliseconds (-1: as long as it takes), and
+  // takes in those that came. False when a worker ended early (failed) or a signal came.
+  bool receive(int ms) {
+    for (size_t w = 0; w < senders.size(); w++) {
+      const Sender &s = senders[w];
+      const bool waits = s.ended || (s.numbered && !room(s.block));
+      ready[w] = {waits ? -1 : s.fd, POLLIN, 0};
+    }
+    if (poll(ready.data(), nfds_t(ready.size()), ms) <= 0) return !caught;
+    for (size_t w = 0; w < senders.size(); w++) {
+      if (ready[w].revents == 0 || take(&senders[w])) continue;
+      failed = int(w);
+      return false;
+    }
+    return !caught;
+  }
+
+  // The awaited block's runs, or null while they have not come.
+  const RunResult *runs() const {
+    const Slot &slot = slots[awaited % slots.size()];
+    return slot.full ? slot.runs.data() : nullptr;
+  }
+  // The awaited block is done with: its slot is free, and the next one is awaited.
+  void handed_on() {
+    slots[awaited % slots.size()].full = false;
+    awaited++;
+  }
+};
 
 // The sweeps of the plan's runs (this process's share) that are networks' runs.
 uint64_t plan_sweeps(const Plan &plan) {
@@ -379,54 +477,59 @@
 }
 
 Workers start_workers(const Plan &plan, std::string *why) {
-  count_sweeps_from_zero();
-  const Blocks blocks = blocks_for(plan);
-  const int wanted = int(std::min<uint64_t>(uint64_t(plan.jobs), blocks.count()));
-  // Every worker must know how many share the blocks: when one cannot start, the others stop
-  // and as many as did start begin again.
-  for (int n = wanted; n > 1;) {
-    std::string reason;
-    Workers workers = try_workers(plan, n, &reason);
-    if (int(workers.pid.size()) == n) return workers;
-    if (why->empty())
-      *why = "only " + std::to_string(workers.pid.size()) + " of " + std::to_string(wanted) +
-             " workers could start (" + reason + ")";
-    n = int(workers.pid.size());
+  const bool have_memory = share_from_zero();
+  std::string reason = have_memory ? "" : strerror(errno);
+  const int wanted = int(std::min<uint64_t>(uint64_t(plan.jobs), blocks_for(plan).count()));
+  if (wanted < 2) return Workers();
+  // The workers claim their blocks, so as many as did start can share them; without the shared
+  // memory there is nothing to claim from, and none is started.
+  Workers workers;
+  if (have_memory) workers = try_workers(plan, wanted, &reason);
+  const int started = int(workers.pid.size());
+  if (started == wanted) return workers;
+  if (why->empty())
+    *why = "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " workers could start (" + reason + ")";
+  if (started < 2) {
     stop_workers(&workers);
-  }
-  return Workers();
+    share_from_zero(); // one that started may have made sweeps
+  }
+  return workers;
 }
 
 bool run_survey(const Plan &plan, Workers *workers, const RunSink &sink, std::string *error) {
   const Blocks blocks = blocks_for(plan);
   const size_t n = workers->pid.size();
 
-  // 1. Each block from its worker, or run here, handed on in order; while a worker's block is
-  // awaited, its sweeps shown at least every quarter second.
+  // 1. Each block as the workers send it, or run here, handed on in order; while one is awaited
+  // from the workers, their sweeps shown at least every quarter second.
   static Progress progress;
   progress = Progress();
   progress.on = progress.on && plan.progress, progress.shares = progress.shares && plan.progress;
   if (runs_alone(plan)) progress.sweeps = plan_sweeps(plan);
   if (n == 0 && progress.sweeps > 0) show_sweeps = [] { progress.show(); };
-  std::vector<RunResult> in(blocks.size);
-  int failed = -1;
+  std::vector<RunResult> here(n == 0 ? blocks.size : 0); // a block run in this process
+  Incoming incoming(blocks, workers->fd);
+  const int wait_ms = progress.sweeps > 0 ? 250 : -1;
   bool stopped = false;
-  for (uint64_t b = 0; b < blocks.count() && failed < 0 && !stopped && !caught; b++) {
+  for (uint64_t b = 0; b < blocks.count() && !stopped && !caught; b++) {
     uint64_t got = blocks.length(b);
-    pollfd ready = {n == 0 ? -1 : workers->fd[b % n], POLLIN, 0};
-    while (n > 0 && progress.sweeps > 0 && !caught && poll(&ready, 1, 250) == 0) progress.show();
-    if (n == 0)
-      got = run_block(plan, blocks, b, in.data());
-    else if (!read_all(workers->fd[b % n], in.data(), got * sizeof(RunResult))) {
-      failed = int(b % n);
-      break;
+    const RunResult *runs = here.data();
+    if (n == 0) {
+      got = run_block(plan, blocks, b, here.data());
+    } else {
+      while (!(runs = incoming.runs()) && incoming.receive(wait_ms))
+        if (progress.sweeps > 0) progress.show();
+      if (!runs) break; // a worker ended early, or a signal came
     }
     progress.before_rows();
-    stopped = !sink(blocks.begin(b), in.data(), got);
+    stopped = !sink(blocks.begin(b), runs, got);
+    if (n > 0) incoming.handed_on();
     progress.update(blocks.begin(b) - blocks.first + blocks.length(b), blocks.runs);
   }
   progress.clear();
   show_sweeps = nullptr;
+  const int failed = incoming.failed;
 
   // 2. Reap the workers: after a failure, a stop or a signal, end the others first. A signal is
   // no failure: the workers were killed for it (one sent to the process group may end a worker
